The command-line tool's tests show that an import is refused while a window holds the register. They do not show that listing and exporting still work then, or on a register whose comments file is missing, and that reading leaves the files alone. A successful import is judged only by the data file growing by 200 bytes, and a refused one only by the data file staying unchanged. Please cover those reading cases, exports with no register present, what an import stores, and the comments file after a refusal. The repeated code that runs a program should exist once.

The tests run the built programs as separate processes, and what they say about the tool is one-sided. The test that holds a register open in this process covers only `import`, which writes and must be refused. The opposite promise, that commands which only read are not refused, has no test. That matters to a user who keeps the window open and exports from a terminal.

The declarations in `register/RegisterFiles.h` state that promise directly. `OpenRegisterForReading` creates, locks and writes nothing, works while a window has the register open, and leaves `CommentFile` null when the comments file is missing. I infer that `list` and `export` go through it, because `list` without a register ends with status 1 and names the data file, whereas `OpenRegisterFiles` would have created that file.

The import checks are weak as well. When nothing is held, the present lines compare only `ReadBytes(data).size()` with `before.size() + 200`. When a file is held, they compare only the data file's bytes with `before`. Neither branch looks at the comments file, although the imported row carries a value under `Anteckningar`.

Take the row `Berg,Anna,ny` imported into a register with one record. The data file goes from 200 to 400 bytes, and the present check passes. It would pass just as well if the second slot held 200 spaces or the wrong person. With the new lines, the slot at offset 200 is decoded and must give `Berg` and `Anna`, and the comment it points at must be `ny`.

I read the comment through the slot's own `CommentPos` and `CommentLen` instead of comparing the whole comments file with `ny`. Positions count from 1, so the bytes start at `CommentPos - 1`. For this fixture, whose comments file starts empty, I expect position 1 and length 2. Going through the pointer tests what a reader of the register depends on, namely that slot and comments file agree. I also require the new data to start with the old bytes, since an import should append to the existing slot and not rewrite it.

Now take the row where `Adress.cmt` is held. A tool that added `ny` to the comments file and only then gave up would leave the data file equal to `before`, so the present lines would accept it. Comparing the comments file with its earlier bytes closes that gap. The header describes refusal as happening when the files are opened, so this check should hold for both held files.

For the reading side I add a test with three commands: `list`, `export --format csv` and `export --format vcard`. Each runs once against a register that this process holds through `OpenRegisterFiles`, and once against a closed register whose comments file has been removed. Those two states cannot be combined, because `OpenRegisterFiles` creates a comments file that is absent. One boolean column therefore describes both.

The reading test expects status 0 and the surname `Lindberg` in the output. I choose an ASCII surname on purpose: the existing checks establish UTF-8 only for the exports, and I do not want to assume an encoding for `list`. For the same reason I do not check how `list` lays out its lines or ends them.

After each reading run the folder must hold the same file names, and both register files must have the same bytes. When the comments file is missing, the name comparison is the one that matters, because `ReadBytes` returns an empty array for both a missing file and an empty one. A tool that quietly created an empty `Adress.cmt` would pass a byte comparison but fail the comparison of names.

The test for the register beside the tool gets the same two kinds of check, on the folder's names and on the data file. At present its failing row returns as soon as the message has been found to contain the path, so a stray new register would go unnoticed. I also add rows for both export formats with no register. They should behave like `list`, with status 1 and the data file named, since reading requires an existing data file.

A further test would mean a fourth copy of the code that starts a `QProcess`, waits 20000 milliseconds, reads one or both output streams and checks the exit status. I move that into one function that returns the exit code, both outputs and a failure text. `QVERIFY` returns from the function it stands in without a value, so it does not suit a helper that returns a result. The failure text lets each test do the check itself, and it also shows why a program did not start, timed out or crashed, where the bare `QVERIFY` on `waitForFinished` shows only the expression.

The three existing runs differ in folder and environment, so those become optional parameters. The command-line argument test still passes its own folder and the environment without `DISPLAY` and `WAYLAND_DISPLAY`. The test beside the register still starts in `QDir::tempPath()`, which matters because it shows that the tool looks beside itself and not in the working directory. The import still inherits the working directory, because an empty folder leaves `QProcess` at its default.

I considered checking a full round trip, exporting from one register and importing into another. It would need assumptions about record order and about how each format treats every field, and neither follows from the checks that exist here. Decoding one imported slot gives most of the value with an expectation that rests on the slot layout alone.

Two comments need care. The one above the refusal test says that a held register is refused to the tool, which is too broad once reading is shown to work, so it should speak of an import. The description at the top of the tests should mention both sides. Decoding a slot needs `register/RecordCodec.h`; it already arrives through the fixture header, but I include it directly because the tests now call `DecodeSlot` themselves.

@@ -1,7 +1,9 @@
 // The programs' command lines: --help and --version answer in Swedish and end
 // without a window or a register; anything but a file to import is refused
 // with the usage. The command-line tool, run from a folder of its own, uses
-// the register beside itself.
+// the register beside itself; while a window holds that register, the tool
+// still reads it but does not write to it.
+#include "register/RecordCodec.h"
 #include "register/RegisterFiles.h"
 #include "tests/RegisterFixture.h"
 
@@ -24,6 +26,36 @@
     const QString program = dir.filePath(name);
 #endif
     return QFile::copy(built, program) ? program : QString();
+}
+
+QStringList FilesIn(const QTemporaryDir& dir) {
+    return QDir(dir.path()).entryList(QDir::Files | QDir::NoDotAndDotDot);
+}
+
+// How a program ended, and what it wrote.
+struct Ended {
+    QString failure; // why it did not end by itself; empty when it did
+    int status = -1;
+    QByteArray out;
+    QString err;
+};
+
+// Runs program to its end, from folder when one is given.
+Ended Run(const QString& program, const QStringList& arguments, const QString& folder = {},
+          const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment()) {
+    QProcess process;
+    process.setProcessEnvironment(env);
+    process.setWorkingDirectory(folder);
+    process.start(program, arguments);
+    Ended ended;
+    if (!process.waitForFinished(20000) || process.exitStatus() != QProcess::NormalExit) {
+        ended.failure = process.errorString();
+        return ended;
+    }
+    ended.status = process.exitCode();
+    ended.out = process.readAllStandardOutput();
+    ended.err = QString::fromUtf8(process.readAllStandardError());
+    return ended;
 }
 
 } // namespace
@@ -74,26 +106,20 @@
             CopyOfProgram(dir, QStringLiteral(ADRESS_PROGRAM), QStringLiteral("adressregister"));
         QVERIFY(!program.isEmpty());
 
-        QProcess process;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.remove(QStringLiteral("DISPLAY"));
         env.remove(QStringLiteral("WAYLAND_DISPLAY"));
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
         env.insert(QStringLiteral("LANG"), QStringLiteral("en_US.UTF-8"));
-        process.setProcessEnvironment(env);
-        process.setWorkingDirectory(dir.path());
-        process.start(program, arguments);
-        QVERIFY(process.waitForFinished(20000));
-        const QString stdOut = QString::fromUtf8(process.readAllStandardOutput());
-        const QString stdErr = QString::fromUtf8(process.readAllStandardError());
-        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(process.exitCode(), status);
+        const Ended ended = Run(program, arguments, dir.path(), env);
+        QVERIFY2(ended.failure.isEmpty(), qPrintable(ended.failure));
+        QCOMPARE(ended.status, status);
+        const QString stdOut = QString::fromUtf8(ended.out);
         if (!out.isEmpty())
             QVERIFY2(stdOut.contains(out), qPrintable(stdOut));
         if (!err.isEmpty())
-            QVERIFY2(stdErr.contains(err), qPrintable(stdErr));
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::NoDotAndDotDot),
-                 QStringList{QFileInfo(program).fileName()});
+            QVERIFY2(ended.err.contains(err), qPrintable(ended.err));
+        QCOMPARE(FilesIn(dir), QStringList{QFileInfo(program).fileName()});
     }
 
     // Without a data file the tool takes Adress.dat beside itself, and names
@@ -104,6 +130,10 @@
         QTest::addColumn<bool>("withRegister");
         QTest::addColumn<int>("status");
         QTest::newRow("no register beside it") << QStringList{"list"} << false << 1;
+        QTest::newRow("no register to export as CSV")
+            << QStringList{"export", "--format", "csv"} << false << 1;
+        QTest::newRow("no register to export as vCard")
+            << QStringList{"export", "--format", "vcard"} << false << 1;
         QTest::newRow("export as CSV") << QStringList{"export", "--format", "csv"} << true << 0;
         QTest::newRow("export as vCard") << QStringList{"export", "--format", "vcard"} << true << 0;
     }
@@ -120,24 +150,72 @@
             WriteRegister(data, dir.filePath(QStringLiteral("Adress.cmt")),
                           {{"Åberg", "Märta", "rad 1\r\nrad 2"}, {"Ek", "Bo"}});
 
-        QProcess process;
-        process.setWorkingDirectory(QDir::tempPath());
-        process.start(program, arguments);
-        QVERIFY(process.waitForFinished(20000));
-        const QByteArray out = process.readAllStandardOutput();
-        const QString err = QString::fromUtf8(process.readAllStandardError());
-        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(process.exitCode(), status);
+        const QStringList files = FilesIn(dir);
+        const QByteArray before = ReadBytes(data);
+
+        const Ended ended = Run(program, arguments, QDir::tempPath());
+        QVERIFY2(ended.failure.isEmpty(), qPrintable(ended.failure));
+        QCOMPARE(ended.status, status);
+        // These commands only read: no file is made, and the data file stays.
+        QCOMPARE(FilesIn(dir), files);
+        QCOMPARE(ReadBytes(data), before);
         if (status != 0) {
-            QVERIFY2(err.contains(data), qPrintable(err));
+            QVERIFY2(ended.err.contains(data), qPrintable(ended.err));
             return;
         }
-        QVERIFY2(out.contains("\r\n") && !out.contains("\r\r"), out.constData());
-        QVERIFY(out.endsWith("\r\n"));
-        QVERIFY(QString::fromUtf8(out).contains(QStringLiteral("Märta")));
-    }
-
-    // A register held open by a window (this process) is refused to the tool
+        QVERIFY2(ended.out.contains("\r\n") && !ended.out.contains("\r\r"), ended.out.constData());
+        QVERIFY(ended.out.endsWith("\r\n"));
+        QVERIFY(QString::fromUtf8(ended.out).contains(QStringLiteral("Märta")));
+    }
+
+    // Listing and exporting only read, so they work on a register held open by
+    // a window (this process) and on one whose comments file is missing, and
+    // leave the folder as it was.
+    void toolReadsARegisterAsItStands_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<bool>("held"); // otherwise closed, its comments file missing
+        const QStringList list{"list"};
+        const QStringList csv{"export", "--format", "csv"};
+        const QStringList vcard{"export", "--format", "vcard"};
+        QTest::newRow("list, held") << list << true;
+        QTest::newRow("CSV, held") << csv << true;
+        QTest::newRow("vCard, held") << vcard << true;
+        QTest::newRow("list, no comments file") << list << false;
+        QTest::newRow("CSV, no comments file") << csv << false;
+        QTest::newRow("vCard, no comments file") << vcard << false;
+    }
+    void toolReadsARegisterAsItStands() {
+        QFETCH(QStringList, arguments);
+        QFETCH(bool, held);
+        QTemporaryDir dir;
+        const QString program =
+            CopyOfProgram(dir, QStringLiteral(ADRESS_TOOL), QStringLiteral("adress"));
+        QVERIFY(!program.isEmpty());
+        const QString data = dir.filePath(QStringLiteral("Adress.dat"));
+        const QString comments = dir.filePath(QStringLiteral("Adress.cmt"));
+        WriteRegister(data, comments, {{"Lindberg", "Bo"}});
+        std::optional<RegisterFiles> window;
+        if (held) {
+            auto opened = OpenRegisterFiles(data, comments);
+            QVERIFY(opened.ok());
+            window = std::move(*opened);
+        } else {
+            QVERIFY(QFile::remove(comments));
+        }
+        const QStringList files = FilesIn(dir);
+        const QByteArray before = ReadBytes(data);
+        const QByteArray commentsBefore = ReadBytes(comments);
+
+        const Ended ended = Run(program, arguments);
+        QVERIFY2(ended.failure.isEmpty(), qPrintable(ended.failure));
+        QVERIFY2(ended.status == 0, qPrintable(ended.err));
+        QVERIFY2(ended.out.contains("Lindberg"), ended.out.constData());
+        QCOMPARE(FilesIn(dir), files);
+        QCOMPARE(ReadBytes(data), before);
+        QCOMPARE(ReadBytes(comments), commentsBefore);
+    }
+
+    // A register held open by a window (this process) is refused to an import
     // in another process, whichever of its two files the window holds: the
     // lock works between processes (flock on Linux, LockFileEx on Windows).
     void toolRefusedARegisterHeldElsewhere_data() {
@@ -168,20 +246,28 @@
             window = std::move(*opened);
         }
         const QByteArray before = ReadBytes(data);
-
-        QProcess process;
-        process.start(program, {"import", "--format", "csv", csv});
-        QVERIFY(process.waitForFinished(20000));
-        const QString err = QString::fromUtf8(process.readAllStandardError());
-        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+        const QByteArray commentsBefore = ReadBytes(comments);
+
+        const Ended ended = Run(program, {"import", "--format", "csv", csv});
+        QVERIFY2(ended.failure.isEmpty(), qPrintable(ended.failure));
         if (held.isEmpty()) {
-            QCOMPARE(process.exitCode(), 0);
-            QCOMPARE(ReadBytes(data).size(), before.size() + 200);
+            QCOMPARE(ended.status, 0);
+            // One slot more after the old ones, pointing at its comment.
+            const QByteArray after = ReadBytes(data);
+            QCOMPARE(after.size(), before.size() + SlotLayout::SlotSize);
+            QVERIFY(after.startsWith(before));
+            const AdressPost added = DecodeSlot(after.constData() + before.size());
+            QCOMPARE(added.EfterNamn, QStringLiteral("Berg"));
+            QCOMPARE(added.FörNamn, QStringLiteral("Anna"));
+            QVERIFY(added.CommentPos > 0);
+            QCOMPARE(ReadBytes(comments).mid(added.CommentPos - 1, added.CommentLen),
+                     QByteArray("ny"));
             return;
         }
-        QCOMPARE(process.exitCode(), 1);
-        QVERIFY2(err.contains(dir.filePath(held)), qPrintable(err));
+        QCOMPARE(ended.status, 1);
+        QVERIFY2(ended.err.contains(dir.filePath(held)), qPrintable(ended.err));
         QCOMPARE(ReadBytes(data), before);
+        QCOMPARE(ReadBytes(comments), commentsBefore);
     }
 };
 
